The Figma design fixture for the report tests claims to carry element parameters: it sets `isVisualOnly` to false, and its header comment says so. Yet its `nodes` list is empty, so a test using it never sees a design with real elements. Please give `figmaDesign()` a small set of elements: a frame, a shape and a text. They should fit the 4 × 8 canvas, agree with the solid image and the node in the source link, and compare equal between calls. The design's image, name, source, kind, sizes and flag must stay as they are.

`figmaDesign()` describes a design that contradicts itself. It sets `isVisualOnly` to false, and the header introduces it as a Figma design with element parameters, but nothing in the function assigns `nodes`. `ImportedDesign` default-constructs that list, so it stays empty. The flag promises elements and the data has none.

This matters because the HTML report tests take their design from this function. Code that walks the elements would run zero iterations on this input, and a mistake in it would go unnoticed. The fixture should be the ordinary case of a design with parameters, so the right place for the data is the fixture itself, not each test that needs it.

I want three elements, because they cover the optional fields of `DesignNode` without making the fixture hard to remember. A frame fills the canvas at (0, 0) with size 4 × 8 and carries only a fill. A rectangle at (1, 4) with size 2 × 3 adds a stroke and a corner radius. A text at (1, 5) with size 2 × 1 adds its content and a font size. Both children lie inside the frame, and the label lies inside the rectangle. Since `pixelSize` and `canvasSize` are both 4 × 8, the same numbers hold in pixels and in canvas units.

The elements also have to agree with what the fixture already says. The source link carries `node-id=1-2`, so the frame gets the ID `1:2`, the colon form of the same node, and the design's name, `Home`. The children follow as `1:3` and `1:4`. The image is one solid color, QColor(30, 160, 60), so every element is filled with that color, and the rectangle's stroke uses it too. A contrasting label would look more natural, but it would describe something that the picture does not show.

That color is currently written out separately for the design image, the aligned design image and the Figma image. The elements would need it a fourth time, as a hex string, where a mismatch is hard to spot by eye. I therefore keep it in one file-local constant and derive the hex text from it with `QColor::name()`, converted to upper case. For (30, 160, 60) that gives `#1EA03C`. The three images keep exactly the color they have today. Whether the importer writes its hex strings in upper case still has to be checked, but a consumer that parses them with `QColor` accepts either case.

Rectangle identity needs care. A `RectValue` built from four numbers draws a fresh UUID, and its `==` includes that ID, as does the `==` of `DesignNode`. With that constructor, two calls to `figmaDesign()` would return element lists that look identical but compare unequal. I pass an explicit ID instead, made with `QUuid::createUuidV5` from a fixed namespace and the element's own ID. It is then the same on every call and in every run, and the three elements still have different rectangle IDs.

Take `figmaDesign()` as a first example. Under the present lines it returns `isVisualOnly` false with `nodes.size()` equal to 0, and a search for a text element finds nothing. Under the new lines `nodes.size()` is 3, and the last element has type `TEXT`, text `确定` and font size 1. As a second example, comparing the `nodes` of two separate calls gives true today only because both lists are empty. Afterwards it is still true, now over three real elements whose rectangle IDs match.

The helpers can live in an unnamed namespace, because no test needs to call them directly and the class's public interface stays as it is. I leave `availableFrames` and `selectedFrameID` alone: they concern choosing among several frames, and this design stands for a single frame that its link already names. The opening comment of the file should mention the elements, since it describes what `figmaDesign` makes.

One consequence deserves attention. A test that copies this design and sets `isVisualOnly` to true now holds a visual-only design that still has elements. The report code probably decides by the flag and not by the list, but that should be confirmed by running the HTML report tests. A test of the fixture itself could pin down the three IDs in order, check that every rectangle lies within `canvasSize`, check that each fill equals the color of the image's pixels, and check that the lists from two calls are equal.

@@ -2,11 +2,51 @@
  * Builds fixed inputs for the report and history tests. result fills every field of a comparison
  * with constant numbers and tiny solid images, so that only the issue list varies between tests.
  * issue makes one issue, and numberedIssues repeats issue with cycling severities and numbered
- * Chinese titles. figmaDesign makes a design whose sizes match its 4 × 8 image.
+ * Chinese titles. figmaDesign makes a design whose sizes match its 4 × 8 image, with a frame, a
+ * button and a label as its elements.
  */
 #include "support/ReportTestData.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The single color of the design images, which is also the fill of every element of figmaDesign.
+const QColor kDesignColor(30, 160, 60);
+
+// One element filled with kDesignColor, its rectangle in canvas units. The rectangle ID is derived
+// from the element ID, so the elements of two separately built designs compare equal.
+DesignNode designElement(const QString &id, const QString &name, const QString &type, double x, double y,
+                         double width, double height)
+{
+    static const QUuid rectNamespace(QStringLiteral("{3f0c5a52-7d1e-4b86-9a27-c41d8e60b915}"));
+    DesignNode node;
+    node.id = id;
+    node.name = name;
+    node.type = type;
+    node.rect = RectValue(QUuid::createUuidV5(rectNamespace, id), x, y, width, height);
+    node.fillHex = kDesignColor.name().toUpper();
+    return node;
+}
+
+// A frame that covers the 4 × 8 canvas, a button inside it and a label inside the button.
+QList<DesignNode> figmaElements()
+{
+    // "1:2" is the node that the source link of figmaDesign names as node-id=1-2.
+    const DesignNode frame =
+        designElement(QStringLiteral("1:2"), QStringLiteral("Home"), QStringLiteral("FRAME"), 0, 0, 4, 8);
+    DesignNode button = designElement(QStringLiteral("1:3"), QStringLiteral("Confirm button"),
+                                      QStringLiteral("RECTANGLE"), 1, 4, 2, 3);
+    button.strokeHex = button.fillHex;
+    button.cornerRadius = 0.5;
+    DesignNode label = designElement(QStringLiteral("1:4"), QStringLiteral("Confirm label"),
+                                     QStringLiteral("TEXT"), 1, 5, 2, 1);
+    label.text = QStringLiteral("确定");
+    label.fontSize = 1;
+    return {frame, button, label};
+}
+
+} // namespace
 
 QImage ReportTestData::solidImage(int width, int height, const QColor &color, QImage::Format format)
 {
@@ -30,8 +70,8 @@
     // × 4. The heat map is straight-alpha RGBA8888 and the overlay is premultiplied ARGB32, so
     // code that handles both alpha kinds gets exercised.
     result.deviceImage = solidImage(4, 8, QColor(20, 40, 200));
-    result.designImage = solidImage(4, 8, QColor(30, 160, 60));
-    result.alignedDesignImage = solidImage(2, 4, QColor(30, 160, 60));
+    result.designImage = solidImage(4, 8, kDesignColor);
+    result.alignedDesignImage = solidImage(2, 4, kDesignColor);
     result.heatmapImage = solidImage(2, 4, QColor(255, 90, 30, 200), QImage::Format_RGBA8888);
     result.overlayImage = solidImage(2, 4, QColor(120, 120, 120, 128), QImage::Format_ARGB32_Premultiplied);
     return result;
@@ -66,7 +106,7 @@
 ImportedDesign ReportTestData::figmaDesign()
 {
     ImportedDesign design;
-    design.image = solidImage(4, 8, QColor(30, 160, 60));
+    design.image = solidImage(4, 8, kDesignColor);
     design.name = QStringLiteral("Home");
     design.source = QStringLiteral("https://www.figma.com/design/abc/Home?node-id=1-2&t=x");
     design.kind = DesignSourceKind::figma;
@@ -74,6 +114,8 @@
     // canvas and pixels.
     design.pixelSize = SizeValue{4, 8};
     design.canvasSize = SizeValue{4, 8};
+    // The design has element parameters, so it is not visual-only.
+    design.nodes = figmaElements();
     design.isVisualOnly = false;
     return design;
 }
